The frame steps the actions in a node's list, so an action that stays there after its end costs work on every later frame. Several action tests let actions end, stop or wait, but check only the node's position, scale or visibility, and would still pass with a finished action left in the list. Please have these tests for overlapping moves, competing scales, instant actions, stopping and waiting nodes pin the list's length as well. Also cover actions ending one by one, finished actions leaving the node alone, one long step through a sequence, and repeats staying a single action.

The hot path behind this file is the per-frame step of a node's actions. The director calls stepActions once a frame for the nodes of the running scene that have actions, and the cost of that call grows with the number of actions the node holds. What keeps it cheap is that an action leaves the node's list when it ends. I can't speed up the engine from a test file, but I can make the tests hold the step to doing only the work that is left.

In most of the tests, the present checks look at the result of the actions, not at what the node still carries. In the test with two moves running together, the shorter one lasts 0.5 s and the longer one 1.0 s. After the first half second the test expects the node at (50, 40), and after the second half at (100, 40). Those positions are the same whether the finished moves are gone or are still being stepped with nothing to add.

That follows from how moves work. A move adds the change of its own path since its previous step, so a move stuck at full progress adds zero. A finished move left in the list is therefore invisible to any position check, while it still costs a virtual call and some arithmetic on every frame. The count from numberOfRunningActions shows the difference directly: with the moves above it has to be 1 after 0.5 s and 0 after 1.0 s.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine and its load, and it would either be too loose to catch one extra action or fail at random. The length of the list is deterministic, it is already public on Node, and it is the quantity the cost depends on.

Shortening the tests' own runs is the other way to read a request for speed here, and I don't want it. The number of frames a test runs is part of what it checks, because rounding from many small steps is what the tolerance in expectAt is for. Fewer frames would weaken those checks and leave the engine's cost exactly as unguarded as before.

The same count belongs in the other tests where actions end or pause. After the competing scales the list has to be empty, since both have run their time. With the instant actions, the sequence is one action after the first frame and none after the move and hide() are done. Before stopAllActions the node holds two actions, the move and the repeat, and afterwards none. The node outside the scene has to keep its one action while it waits, and drop it once it has joined and the move is over.

Counting alone doesn't show that removal is done correctly. If an action were erased in the middle of the walk over the list and the index still moved on, the next action would silently lose a step. I want a case for that, with four moves of 0.25, 0.5, 0.75 and 1.0 s, each going at 100 points a second and started shortest first, so that it is always the front of the list that ends.

Stepped by 0.25 s, each move still running adds 25 points. The expected x values are 100, 175, 225 and 250, and the counts after those steps are 3, 2, 1 and 0. A walk that skipped the neighbour of the erased action would reach only 75 on the first step instead of 100. The order of the durations therefore matters: with the longest move first, the ending move would sit at the back and have no neighbour to skip.

For that case I step a loose node by hand rather than through the driver. A frame of 1/60 s has no exact binary form, whereas quarters of a second do, so each move ends precisely on a step and the expected count involves no rounding question. stepActions is public and takes any dt, and a node on the stack needs no scene for this. The frame-driven tests stay on the driver, because there the frame loop is part of what is being tested.

Rotations and scales deserve a case of their own, because they set absolute values each step. If one of them were stepped after its end, it would do more than waste time: it would overwrite what the game sets next. So I scale a node to 2 and turn it to 90 over 0.5 s, check that the list is empty, then set the scale to 3 and the rotation to 45 and run on for another half second. The node has to keep exactly 3 and 45. A leftover action would bring back 2 and 90, so an exact comparison is right here.

A long step is the other side of the cost. After a slow frame, a sequence should get through the parts the step covers in that one call, not one part per frame. With a move of 0.5 s by (10, 0), a callback, and a move of 1.0 s by (0, 40), a single step of 1.0 s has to give (10, 20), one call and one running action. A second step of 1.0 s offers more time than the 0.5 s that remains, and it has to give (10, 40) and an empty list. A third step then finds nothing to do and must leave the position and the single call as they are.

A repeat never ends, so its count must stay at 1 rather than grow with the rounds. I repeat a 0.5 s move by (10, 0) and take eight steps of 0.375 s. Each step adds 7.5 points, and the steps keep landing at different places within the round, so the time left over from one round has to carry into the next. No step spans more than one round boundary, because I only want to pin that leftover time is passed on, not how a repeat copes with many rounds in one call.

These expectations should hold with the engine as it stands. Its headers say that a finished action hands back the time it did not use, that sequences pass that time on within the same step, and that running move-bys add up. That Node drops a finished action in the same step that completes it is already checked by the first test in the file; the frame-driven counts placed on the last frame of a 0.5 s or 1.0 s action rely on that, as does the case with the four moves. Where a test already runs past the end, as with the instant actions, the count has a frame to spare.

Finally, the comment at the top of the file describes tests that move the clock in frames of 1/60 s, and that would no longer be the whole story. It needs to say that several tests count the list and why, and that a few step a node by hand. None of the existing position, scale or visibility checks has to change, because the counts stand beside them.

@@ -4,7 +4,10 @@
  * start state, hands the node its actions, runs some seconds and checks. Time adds up over
  * successive runs, so an expectation depends on the seconds run before it. Several tests start a
  * second action while the first is under way, to pin down whether the two add up, or which one
- * decides. The easing curves are checked as plain functions, with no node or clock.
+ * decides. The frame steps the actions in a node's list, so several tests also count that list: an
+ * action that is over must be off it, or it would cost a step on every later frame. A few tests step
+ * a loose node by hand, where the length of the step matters. The easing curves are checked as plain
+ * functions, with no node or clock.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +117,30 @@
   node()->runAction(moveBy(0.5, {0, 40}));
   run(0.5);
   expectAt(node(), 50, 40, "half way");
+  EXPECT_EQ(node()->numberOfRunningActions(), 1u) << "only the longer move is still stepped";
   run(0.5);
   expectAt(node(), 100, 40, "both done");
+  EXPECT_EQ(node()->numberOfRunningActions(), 0u);
+}
+
+// Four moves of 100 points a second, the shortest first, so the one that ends is always at the front
+// of the list. Were its neighbour passed over as it leaves, x would fall short by 25.
+TEST_F(Actions, ActionsThatEndLeaveOneByOneWithoutCostingTheOthersAStep) {
+  // Quarters of a second are exact in binary, so every move ends right on a step.
+  Node loose;
+  for (const double seconds : {0.25, 0.5, 0.75, 1.0}) {
+    loose.runAction(moveBy(seconds, {static_cast<float>(100 * seconds), 0}));
+  }
+  ASSERT_EQ(loose.numberOfRunningActions(), 4u);
+  struct Step {
+    float x;
+    std::size_t left;
+  };
+  for (const Step& expected : {Step{100, 3}, Step{175, 2}, Step{225, 1}, Step{250, 0}}) {
+    loose.stepActions(0.25);
+    expectAt(&loose, expected.x, 0, "each move still running adds 25");
+    EXPECT_EQ(loose.numberOfRunningActions(), expected.left) << "at x " << expected.x;
+  }
 }
 
 TEST_F(Actions, AFoldStartedDuringAnUnfoldReturnsExactlyToTheStart) {
@@ -184,6 +209,23 @@
   EXPECT_NEAR(node()->scaleX(), 0.5f * (1 - 0.2f), 1e-4) << "the newer action decides while both change";
   run(0.4);
   EXPECT_FLOAT_EQ(node()->scaleX(), 0.0f);
+  EXPECT_EQ(node()->numberOfRunningActions(), 0u);
+}
+
+// Scales and rotations set absolute values each step, so one that was still stepped after its end
+// would write its target over the values set here.
+TEST_F(Actions, AFinishedActionLeavesTheNodeAlone) {
+  node()->runAction(scaleTo(0.5, 2.0f));
+  node()->runAction(rotateTo(0.5, 90));
+  run(0.5);
+  EXPECT_FLOAT_EQ(node()->scaleX(), 2.0f);
+  EXPECT_NEAR(node()->rotation(), 90.0f, 1e-3);
+  EXPECT_EQ(node()->numberOfRunningActions(), 0u);
+  node()->setScale(3.0f);
+  node()->setRotation(45);
+  run(0.5);
+  EXPECT_EQ(node()->scaleX(), 3.0f);
+  EXPECT_EQ(node()->rotation(), 45.0f);
 }
 
 TEST_F(Actions, ATurnOverARockingRotationTakesOverThenHandsBack) {
@@ -230,16 +272,51 @@
   node()->runAction(sequence(show(), moveBy(0.5, {10, 0}), hide()));
   driver.frame();
   EXPECT_TRUE(node()->isVisible());
+  EXPECT_EQ(node()->numberOfRunningActions(), 1u) << "a sequence counts as one action";
   run(0.5);
   EXPECT_FALSE(node()->isVisible());
   expectAt(node(), 10, 0, "moved in full");
+  EXPECT_EQ(node()->numberOfRunningActions(), 0u);
+}
+
+// After a slow frame a sequence gets through all the parts the step covers in that one call, rather
+// than one part a frame.
+TEST_F(Actions, OneLongStepRunsThroughThePartsItCovers) {
+  Node loose;
+  int calls = 0;
+  loose.runAction(sequence(moveBy(0.5, {10, 0}), call([&] { ++calls; }), moveBy(1.0, {0, 40})));
+  loose.stepActions(1.0);
+  expectAt(&loose, 10, 20, "the first move whole, the second half way");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(loose.numberOfRunningActions(), 1u);
+  // Half a second is left to run; the rest of this step has nothing to go to.
+  loose.stepActions(1.0);
+  expectAt(&loose, 10, 40, "both moves whole");
+  EXPECT_EQ(loose.numberOfRunningActions(), 0u);
+  loose.stepActions(1.0);
+  expectAt(&loose, 10, 40, "nothing left to step");
+  EXPECT_EQ(calls, 1);
+}
+
+// Steps of 0.375 s fall at changing places in rounds of 0.5 s, so time left over by one round has to
+// go to the next. The rounds reuse the one action and add none to the list.
+TEST_F(Actions, ARepeatStaysOneActionOverItsRounds) {
+  Node loose;
+  loose.runAction(repeatForever(moveBy(0.5, {10, 0})));
+  for (int step = 1; step <= 8; ++step) {
+    loose.stepActions(0.375);
+    expectAt(&loose, 7.5f * static_cast<float>(step), 0, "20 points a second throughout");
+    EXPECT_EQ(loose.numberOfRunningActions(), 1u) << "after step " << step;
+  }
 }
 
 TEST_F(Actions, StopAllActionsStopsEveryAction) {
   node()->runAction(moveBy(1.0, {100, 0}));
   node()->runAction(repeatForever(rotateBy(1.0, 90)));
   run(0.5);
+  EXPECT_EQ(node()->numberOfRunningActions(), 2u);
   node()->stopAllActions();
+  EXPECT_EQ(node()->numberOfRunningActions(), 0u) << "nothing is left to step";
   const Vec2 where = node()->position();
   const float angle = node()->rotation();
   run(1.0);
@@ -254,9 +331,11 @@
   // joins.
   run(1.0);
   EXPECT_EQ(loose->position(), Vec2(0, 0));
+  EXPECT_EQ(loose->numberOfRunningActions(), 1u) << "the move is kept while it waits";
   auto* joined = layer->addChild(std::move(loose));
   run(0.5);
   expectAt(joined, 100, 0, "after joining");
+  EXPECT_EQ(joined->numberOfRunningActions(), 0u);
 }
 
 struct EaseCase {
